On a serial line or a bare pseudo-terminal, the size query can succeed and still report 0 rows or 0 columns because nobody has set the size. The program takes that 0 literally, so a usable screen counts as too small. Let users give the missing dimension through the usual LINES and COLUMNS environment variables. A dimension that the terminal does report must keep precedence over them.

At present current_size issues TIOCGWINSZ on standard output, returns false if the ioctl fails, and otherwise copies ws_row and ws_col straight into the Size. The gap is in the success case. The kernel stores whatever window size was last set, and on a serial line or a freshly made pseudo-terminal that may be nothing, so the ioctl succeeds with zeros. The caller then gets true together with a size of 0 x 0, although the real screen may be perfectly large enough. Since kMinimumRows is 24 and kMinimumColumns is 80, the startup check probably turns such a terminal away, and the user has no way to correct it through the environment.

LINES and COLUMNS are the conventional variables for this, so I want them to fill in a dimension that comes back as 0. I do the substitution in current_size rather than in the startup check, because the console also calls current_size for its own size_. If only the check knew about the variables, the program could start and then lay out its screen for 0 rows. Returning false for a zero size is no better: the console would then assume the minimum size, which ignores what the user said.

The variables must not override a reported size. A shell can export COLUMNS once and leave it stale after the window changes, so preferring it would hide resizes. Each dimension is therefore decided separately, and only a 0 leads to a look at the environment. With 50 rows and 0 columns reported, LINES is ignored and COLUMNS is used. A failed ioctl still returns false before any of this, so the console's fallback for that case is unaffected.

Parsing should be strict, because a half-read value would be worse than none. I use std::from_chars on an unsigned short, which gives the range of a window size field, and I require that the whole string is consumed. An empty value, "-5", "80x" and "70000" then all yield 0, which is what the caller gets today. Compared with strtol, this needs no separate handling of signs, leading blanks or errno. It does need the charconv header, and system_error for std::errc.

Take a terminal that reports 0 x 0 with LINES=24 and COLUMNS=80 in the environment. Today current_size yields 0 rows and 0 columns; afterwards it yields 24 and 80, which meets the minimum. If the terminal reports 30 rows and 100 columns with the same variables set, the result is 30 and 100 both before and after. A test on a pseudo-terminal should pin down both of these, the case where just one dimension is 0, and a malformed value that leaves the dimension at 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace terminal {
 
@@ -43,6 +45,18 @@
   const int status_flags = fcntl(fd, F_GETFL);
   return status_flags >= 0 && fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A dimension of the terminal as the user's environment gives it in `variable`. 0 when the
+// variable is not set, or is anything but a whole number that fits a field of winsize.
+int dimension_from_environment(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return 0;
+  const char* const end = value + strlen(value);
+  unsigned short dimension = 0;
+  const auto [stop, error] = std::from_chars(value, end, dimension);
+  if (error != std::errc() || stop != end) return 0;
+  return dimension;
 }
 
 // The name of the locale whose character set applies, as the C library picks it: the
@@ -77,6 +91,11 @@
   winsize window{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
   size = Size{window.ws_row, window.ws_col};
+  // A serial line or a bare pseudo-terminal reports 0 for a dimension that nobody has set;
+  // the environment may know it. A dimension that is reported wins, as the variables may
+  // be older than the last resize.
+  if (size.rows == 0) size.rows = dimension_from_environment("LINES");
+  if (size.columns == 0) size.columns = dimension_from_environment("COLUMNS");
   return true;
 }
 
